The heavy explosions (BombBlast, SuicideBomb, CannonBlast, RocketBlast and BalloonHit) are each a single fire-coloured sprite, exactly as large as the one for an archer's hit. In a busy fight a bomb going off therefore carries no more weight than an arrow landing. Give these five effects a puff of grey smoke behind the fire, larger than the fire and sized to suit each explosion. The smoke must play and end together with its effect, so that pooled effects still return on time. The other effects should look and behave as they do now.

Build gives every effect the same body: one object with a DefaultParticleItem, one ParticleSystem and one SpriteRenderer. The only things a row can vary on screen are the sprite's name, its tint and how long it stays out. The size is the constant {0.6f, 0.6f}, so a bomb and an arrow hit occupy the same area. The table has no way to say that one effect is heavier than another.

The five rows in question, BombBlast, SuicideBomb, CannonBlast, RocketBlast and BalloonHit, all use kFire. Making the fire itself bigger per row would help a little, but it would still be one flat coloured shape. Smoke behind the fire gives the explosion a second colour and a larger outline, and kSmoke is already defined as a tint for other rows. So I want a second layer rather than a size column for the main sprite.

That layer has to be a child object. A SpriteRenderer holds one sprite, one colour and one sorting order, and it draws at its object's transform, so a larger grey shape needs its own renderer and its own scale. ParticleSystem is also made for this arrangement: Play, Stop, Clear and IsAlive include the systems below it by default. With playOnAwake a system plays each time it is enabled, and disabling it stops and clears it. When the pooled item is switched off and on again, the child therefore follows without any extra code in DefaultParticleItem.

In the table I need one more value per row, smokeScale. It has a default member initialiser of 0, which means no smoke, so rows that do not mention it remain valid aggregates and build no child. I prefer a scale to a plain flag, because a suicide bomb and a cannonball should not leave the same cloud. The values run from 1.4 for CannonBlast to 1.8 for SuicideBomb.

The scale belongs on the child's transform and not on the sprite. Sprites are shared by name for the whole process, and size is a member of the sprite. If all smoke used the sprite Fx_Smoke and each row wrote its own size into it, the row built last would decide the size of every cloud on screen. With the sprite fixed at 0.6 and the scale on the transform, the rows cannot disturb each other, and writing the same 0.6 again on each build is harmless.

Timing is the part that can go wrong. The item goes back to its pool _lifeTime seconds after each play, and the present split of 60 to 40 makes emission plus particle life add up to exactly that time. The smoke must fit in the same span. I let it emit for 30 percent and live for 70 percent, so it comes in a short burst and hangs longer, and the sum is still the whole play time. A smoke layer that outlasted its effect would be cut off when the item is returned, so I do not want a separate duration column that could drift from lifeTime.

Take BombBlast, with a play time of 1.0 s. Today it gives one system with a duration of 0.6 and a startLifetime of 0.4, and one orange sprite of 0.6 by 0.6 at sorting order 100. Afterwards the root has the same values, and below it there is a child named Smoke with a duration of 0.3, a startLifetime of 0.7, a scale of 1.6 and sorting order 99. Its grey sprite therefore covers 0.96 by 0.96 world units, provided the parent is unscaled.

ArcherBlast sits between CannonBlast and RocketBlast in the table and shows the other case. It has a play time of 0.5 s and names no smoke, so it gets 0.3 and 0.2 as today, one sprite and no child. A standing row such as FoodCollectBubble, with a play time of 0, still loops with 1.0 for both values. None of the five smoking rows is a standing effect, but the shared code would make the smoke loop along with its parent if one ever were.

Both layers need the same particle and sprite setup, so I move that out of Build into AddParticles and AddSprite and call each of them for both objects. AddParticles takes the two shares as separate arguments instead of computing the second as one minus the first. In float arithmetic 1 - 0.6f is not exactly 0.4f, and I want the main effect to keep precisely the numbers it has now. The order of components on the root also stays the same: item, particle system, renderer.

For drawing, the smoke goes one sorting order below the effects. That keeps it behind its own fire, and also behind any other effect played close by, so a cloud cannot hide a hit. Whether something else in the scenes already uses order 99 still has to be checked, but buildings and soldiers probably sit well below it, since 100 was chosen to clear them.

One limit should be clear: the engine tracks play state and simulates no individual particles. What the player sees is the grey sprite behind the orange one for as long as the item is out, while the 30 to 70 split governs what the child system reports through isPlaying and IsAlive. A lookup such as GetComponentInChildren checks the object itself first, so code that asks an effect for its renderer or particle system still gets the main one.

A test should instantiate Fx/BombBlast after RegisterFxPrefabs and check that it has exactly one child, that the child's scale is 1.6, and that its duration and startLifetime add up to the item's _lifeTime within a small tolerance. It should also check that the child's sorting order is lower than the root's. A second check on Fx/ArcherBlast should find no child. It is also worth building two smoking effects of different scale and confirming that the size of the shared smoke sprite is still 0.6 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a constant table of particle effects into prefabs. A row gives the effect's name, pool
- * asset, play time and tint, and one Build function makes the object from it. The play time also
- * decides whether the particles loop. Registration stores a callback per row that refers to the
- * row in place, so a new effect takes one more row and the pool asset it names.
+ * asset, play time and tint, and for a heavy explosion also the scale of its smoke. One Build
+ * function makes the object from it, with the smoke as a child object. The play time also decides
+ * whether the particles loop. Registration stores a callback per row that refers to the row in
+ * place, so a new effect takes one more row and the pool asset it names.
  */
 #include "game/scenes/prefabs/FxPrefabs.h"
 
@@ -31,6 +32,8 @@
   // Seconds out after each play; 0: a standing effect, returned by hand.
   float lifeTime;
   engine::Color tint;
+  // Scale of the smoke behind the effect, relative to the effect itself; 0: no smoke.
+  float smokeScale = 0;
 };
 
 // The tints stand above the table because its rows copy them, and globals in one file are
@@ -49,8 +52,8 @@
     {"FoodCollectBubble", "Pools/Village/FoodCollectBubble", 0, kElixir},
     {"GoldMineCrunch", "Pools/Village/GoldMineCrunch", 0, kGold},
     {"WitchFireBlast", "Pools/ProjectileDamage/WitchFireBlast", 0.8f, kMagic},
-    {"BombBlast", "Pools/ProjectileDamage/BombBlast", 1.0f, kFire},
-    {"SuicideBomb", "Pools/ProjectileDamage/SuicideBomb", 1.2f, kFire},
+    {"BombBlast", "Pools/ProjectileDamage/BombBlast", 1.0f, kFire, 1.6f},
+    {"SuicideBomb", "Pools/ProjectileDamage/SuicideBomb", 1.2f, kFire, 1.8f},
     {"ArcherHit", "Pools/ProjectileDamage/ArcherHit", 0.5f, kHit},
     {"CannonFire", "Pools/BeforeProjectile/CannonFire", 0.5f, kSmoke},
     {"RocketFire", "Pools/BeforeProjectile/RocketFire", 0.6f, kFire},
@@ -58,16 +61,48 @@
     {"UnitDead", "Pools/WarZone/UnitDead", 1.5f, kSmoke},
     {"BuildingDestroy", "Pools/WarZone/BuildingDestroy", 2.0f, kSmoke},
     {"SoldierSpawn", "Pools/WarZone/SoldierSpawn", 0.8f, kMagic},
-    {"CannonBlast", "Pools/BuildingDamage/CannonBlast", 0.6f, kFire},
+    {"CannonBlast", "Pools/BuildingDamage/CannonBlast", 0.6f, kFire, 1.4f},
     {"ArcherBlast", "Pools/BuildingDamage/ArcherBlast", 0.5f, kHit},
-    {"RocketBlast", "Pools/BuildingDamage/RocketBlast", 0.8f, kFire},
+    {"RocketBlast", "Pools/BuildingDamage/RocketBlast", 0.8f, kFire, 1.6f},
     {"BarbarianHit", "Pools/CharacterMelee/BarbarianHit", 0.5f, kHit},
     {"GiantHit", "Pools/CharacterMelee/GiantHit", 0.6f, kHit},
-    {"BalloonHit", "Pools/CharacterMelee/BalloonHit", 0.8f, kFire},
+    {"BalloonHit", "Pools/CharacterMelee/BalloonHit", 0.8f, kFire, 1.5f},
 };
 
 // Above the buildings and soldiers they play on.
 constexpr int kFxSortingOrder = 100;
+// Below every effect, so smoke hides neither its own fire nor another effect close by.
+constexpr int kSmokeSortingOrder = kFxSortingOrder - 1;
+
+// A timed effect splits its time between emitting and the particles' life. The two shares add up
+// to 1, so the last particle ends as the item's time runs out. A standing effect loops instead.
+void AddParticles(engine::GameObject* go, float lifeTime, float emitShare, float liveShare) {
+  auto* particles = go->AddComponent<engine::ParticleSystem>();
+  const bool standing = lifeTime <= 0;
+  particles->loop = standing;
+  particles->duration = standing ? 1.0f : lifeTime * emitShare;
+  particles->startLifetime = standing ? 1.0f : lifeTime * liveShare;
+  particles->playOnAwake = true;
+}
+
+void AddSprite(engine::GameObject* go, const std::string& name, engine::Color tint, int sortingOrder) {
+  auto* renderer = go->AddComponent<engine::SpriteRenderer>();
+  engine::Sprite* sprite = engine::Sprite::Get(name);
+  // The size is set on the sprite itself, not on the renderer, and is the same for all sprites.
+  sprite->size = {0.6f, 0.6f};
+  renderer->sprite = sprite;
+  renderer->color = tint;
+  renderer->sortingOrder = sortingOrder;
+}
+
+// All smoke shares one sprite, so the row's scale goes on the child's transform.
+void AddSmoke(engine::GameObject* go, const FxTemplate& fx) {
+  auto* smoke = engine::GameObject::Create("Smoke", go->transform());
+  smoke->transform()->setLocalScale({fx.smokeScale, fx.smokeScale, 1});
+  // A short burst that hangs in the air: for 1.2 s that is 0.36 s and 0.84 s.
+  AddParticles(smoke, fx.lifeTime, 0.3f, 0.7f);
+  AddSprite(smoke, "Fx_Smoke", kSmoke, kSmokeSortingOrder);
+}
 
 engine::GameObject* Build(const FxTemplate& fx, engine::Transform* parent) {
   auto* go = engine::GameObject::Create(fx.kind, parent);
@@ -77,22 +112,10 @@
   item->_pool = engine::Resources::Load<Zarn::PoolSystem::Pool>(fx.pool);
   item->_lifeTime = fx.lifeTime;
 
-  auto* particles = go->AddComponent<engine::ParticleSystem>();
-  const bool standing = fx.lifeTime <= 0;
-  particles->loop = standing;
-  // A timed effect splits its time 60 to 40 between emitting and the particles' life. For 1.2 s
-  // that is 0.72 s and 0.48 s, so the last particle ends as the item's time runs out.
-  particles->duration = standing ? 1.0f : fx.lifeTime * 0.6f;
-  particles->startLifetime = standing ? 1.0f : fx.lifeTime * 0.4f;
-  particles->playOnAwake = true;
-
-  auto* renderer = go->AddComponent<engine::SpriteRenderer>();
-  engine::Sprite* sprite = engine::Sprite::Get(std::string("Fx_") + fx.kind);
-  // The size is set on the sprite itself, not on the renderer, and is the same for all rows.
-  sprite->size = {0.6f, 0.6f};
-  renderer->sprite = sprite;
-  renderer->color = fx.tint;
-  renderer->sortingOrder = kFxSortingOrder;
+  // For 1.2 s that is 0.72 s and 0.48 s.
+  AddParticles(go, fx.lifeTime, 0.6f, 0.4f);
+  AddSprite(go, std::string("Fx_") + fx.kind, fx.tint, kFxSortingOrder);
+  if (fx.smokeScale > 0) AddSmoke(go, fx);
   return go;
 }
 
